The song cache tests barely cover the cases where the cache declines a song. Nothing checks a look-up or a store with the cache switched off, or a user for whom the system names no cache folder. Where a song is declined for having no samples, or for going past the size bound, the tests do not check that the error names the cache folder, nor that the load can still store songs afterwards. Please pin these cases down on Linux and Windows, so that a declined song is never mistaken for a failed write.

The cache has two different ways of saying no. It can decline a song because there is nothing to store, no room under the bound, or no folder at all. It can also fail to write, and that failure is told once through onWriteFailure and stops further writes for the load. The header for StoreSong draws this line and says that every failure names the cache folder. The tests at these places check only part of that, so a regression that confuses the two could go unnoticed.

AnEmptyChunkIsNotKept is the clearest example. It passes an empty span with 0 frames, expects a false result, and expects CacheMiss::Absent afterwards. Suppose StoreSong treated that input as a write failure, told the callback one line and set writeFailed to true. The result would still be false and the entry still absent, so the present checks would pass, although every later song of the load would be decoded without being kept. With the new checks the same fault leaves failures_ non-empty and writeFailed true, and the test fails on both. It then stores 100 real frames under the same key and expects a look-up to find them, which shows that the empty chunk leaves no trace that matters.

The bound test has a smaller gap of the same sort. maxBytes allows two and a half entries, so the third store of 1000 frames is refused, and failures_ is already checked to be empty. What is missing is the error's place and the state of the load. I keep the refused result so that its place can be compared with cache_.folder, and I check writeFailed. Then I raise maxBytes to four entries and store the third song again. Two entries are in use at that point, so the third fits with room to spare, and the store has to succeed. I choose four rather than three on purpose, because three would also test the exact boundary, which is a separate question.

The switched-off cache needs a test of its own. An empty folder string means off, and CacheMiss has the reason Off for it, distinct from Absent. I store one song first and only then clear the folder, because otherwise a look-up that wrongly reported Absent would have a plausible excuse. The key that has an entry on disk must give Off, and a store of a second song must fail without a line in failures_ and without setting writeFailed.

An empty folder carries another risk: a path built from it could end up relative to the working folder. The fixture's ScopedFolder makes its own temporary folder the working directory, so I can count what lies there. Only the songs folder may be present, and it must still hold a single entry. When the folder name is put back, the first song is found again and the second is Absent, so being off neither damages nor adds anything.

For the location, the cases around the change expect a path on both systems, and CacheOff::NoFolder is not asked for there. On Linux, UserCacheFolder is documented to use XDG_CACHE_HOME where it is absolute and HOME otherwise. The existing block already unsets the first while HOME is /home/player, and gets /home/player/.cache/kestrune/songs. Unsetting HOME as well, inside the same scope, leaves no source for a folder, so the expected answer is the error NoFolder. On Windows the counterpart is an unset LOCALAPPDATA.

I put these checks at the end of each branch instead of writing a separate test, because the variables they depend on are already under control there. KESTRUNE_SONG_CACHE is unset by then, so the answer cannot come from the player's own choice. ScopedVariable objects are destroyed in reverse order, so the nested HOME is put back to /home/player before the outer one restores the real value.

I leave out one tempting check. For the switched-off cache, the folder that the error would name is empty, so comparing the place says little, and I assert only the failure and its lack of side effects. No helper or include is needed, since MissOf, SamplesOf and NextStart already do the work. The new expectations follow the header's documented contract, so the cache itself should not need to change.

@@ -175,8 +175,33 @@
 }
 
 TEST_F(SongCacheTest, AnEmptyChunkIsNotKept) {
-    EXPECT_FALSE(StoreSong(cache_, KeyOf(1), {}, 0));
+    const Expected<void> stored = StoreSong(cache_, KeyOf(1), {}, 0);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().place, cache_.folder);
     EXPECT_EQ(MissOf(cache_, KeyOf(1)), CacheMiss::Absent);
+    // No failure to write: nothing is told, and the song is kept once it has samples.
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_FALSE(cache_.writeFailed);
+    EXPECT_TRUE(StoreSong(cache_, KeyOf(1), SamplesOf(1, 100), 100));
+    EXPECT_FALSE(MissOf(cache_, KeyOf(1)).has_value());
+}
+
+TEST_F(SongCacheTest, ACacheThatIsOffFindsAndKeepsNothing) {
+    ASSERT_TRUE(StoreSong(cache_, KeyOf(1), SamplesOf(1, 100), 100));
+    const std::string folder = cache_.folder;
+    cache_.folder.clear();
+    NextStart();
+    EXPECT_EQ(MissOf(cache_, KeyOf(1)), CacheMiss::Off);
+    EXPECT_FALSE(StoreSong(cache_, KeyOf(2), SamplesOf(2, 100), 100));
+    EXPECT_TRUE(failures_.empty());  // being off is no failure to write
+    EXPECT_FALSE(cache_.writeFailed);
+    // Nothing was written to the working folder instead, nor to the folder used before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    cache_.folder = folder;
+    EXPECT_FALSE(MissOf(cache_, KeyOf(1)).has_value());
+    EXPECT_EQ(MissOf(cache_, KeyOf(2)), CacheMiss::Absent);
 }
 
 // One part of the key changed: another entry, and the stored one is not taken for it.
@@ -444,9 +469,15 @@
     cache_.maxBytes = 2 * entry + entry / 2;
     EXPECT_TRUE(StoreSong(cache_, KeyOf(1), SamplesOf(1, 1000), 1000));
     EXPECT_TRUE(StoreSong(cache_, KeyOf(2), SamplesOf(2, 1000), 1000));
-    EXPECT_FALSE(StoreSong(cache_, KeyOf(3), SamplesOf(3, 1000), 1000));
+    const Expected<void> refused = StoreSong(cache_, KeyOf(3), SamplesOf(3, 1000), 1000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().place, cache_.folder);
     EXPECT_TRUE(failures_.empty());  // a bound met is no failure to write
+    EXPECT_FALSE(cache_.writeFailed);
     EXPECT_EQ(MissOf(cache_, KeyOf(3)), CacheMiss::Absent);
+    // With room again, the same load keeps the song.
+    cache_.maxBytes = 4 * entry;
+    EXPECT_TRUE(StoreSong(cache_, KeyOf(3), SamplesOf(3, 1000), 1000));
 }
 
 TEST_F(SongCacheTest, PruningDropsTheOldestEntriesAndNothingElse) {
@@ -519,9 +550,18 @@
         }
         const ScopedVariable xdg("XDG_CACHE_HOME", nullptr);
         EXPECT_EQ(LocateSongCache(), "/home/player/.cache/kestrune/songs");
+        // Without a home folder either, the system names no cache folder.
+        const ScopedVariable noHome("HOME", nullptr);
+        const Expected<std::string, CacheOff> location = LocateSongCache();
+        ASSERT_FALSE(location);
+        EXPECT_EQ(location.error(), CacheOff::NoFolder);
     } else {
         const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\player\\AppData\\Local\\");
         EXPECT_EQ(LocateSongCache(), "C:\\Users\\player\\AppData\\Local\\Kestrune\\songs");
+        const ScopedVariable noLocal("LOCALAPPDATA", nullptr);
+        const Expected<std::string, CacheOff> location = LocateSongCache();
+        ASSERT_FALSE(location);
+        EXPECT_EQ(location.error(), CacheOff::NoFolder);
     }
 }
 
